The comparison table counts the bits of all three planes but reports PSNR for luma alone, so a coder that spends too little on chroma looks better than it is. The two coders also land at different sizes and different PSNRs for the same quality number, which leaves the reader to guess which one is ahead. Show Cb, Cr and combined PSNR beside the luma figure for both coders. After each clip's table, state how many more or fewer bits Veld needs than JPEG at equal PSNR, for luma and for all planes together, or say that the PSNR ranges do not overlap.

The table sets two numbers side by side that do not describe the same thing. The `bpp` column is computed from the whole built movie for Veld and from the complete JPEG sizes for the other coder, so it includes whatever Cb and Cr cost. The only quality column is `PSNR-Y dB`, which comes from `st.sse[0]` on one side and from the luma loop in `Jpeg` on the other. A coder could therefore starve chroma, drop in `bpp`, and lose nothing in the quality column.

A small example shows the size of the effect. Suppose a clip is coded with a mean squared error of 6.5025 in luma and 65.025 in each chroma plane. The present lines print 40.00 dB and nothing else. The new lines print 40.00 for luma, 30.00 for Cb and 30.00 for Cr. The combined figure weights luma by its four samples against one each for Cb and Cr, so its mean squared error is (4 * 6.5025 + 65.025 + 65.025) / 6 = 26.01, which is 33.98 dB.

On the Veld side the data already exists. `EncFrameStats` holds squared errors for luma, Cb, Cr and alpha in that order, and only index 0 is used. Summing indices 0 to 2 in the frame loop is enough. It adds two more additions per frame inside the timed section, which is negligible next to encoding a picture, so I leave the timing where it is.

On the JPEG side the decoder has to change. `Jpeg` currently reads interleaved YCbCr scanlines, in which chroma has been upsampled to the size of luma. Comparing that with the quarter-size planes in `Pic` would need either a downsampling step of my own or a comparison against upsampled originals, and both would mix libjpeg's upsampling filter into the error. `EncFrameStats` measures Veld's planes directly, so JPEG should be measured on its planes as well.

Raw output gives exactly that. With `raw_data_out` set, `jpeg_read_raw_data` fills 16 luma rows and 8 rows of each chroma plane per call, mirroring the way the same function hands rows to `jpeg_write_raw_data`. I can reuse the `ry`, `rb` and `rr` row tables, point them into a second `Pic`, and compare plane with plane afterwards. The frame height of 480 is 30 groups of 16 rows and the width of 640 is a multiple of 16, so no row pointer leaves its plane and no padded columns appear.

One libjpeg detail matters here. From version 7 on, libjpeg may enlarge subsampled chroma inside the inverse DCT when `do_fancy_upsampling` is on, and raw output would then deliver chroma at luma size and overrun the row tables. Setting the flag to `FALSE` before `jpeg_start_decompress` avoids that, and it is harmless with the older interface. I keep `out_color_space` at `JCS_YCbCr`, so the decoder has no reason to plan a conversion to RGB.

The JPEG luma figures should not move. Luma is sampled at full resolution, so it passes through neither an upsampling filter nor a colour conversion in the present code, and raw output takes the same decoded samples. That is worth checking by comparing the `PSNR-Y dB` column before and after.

The second weakness is that the rows cannot be compared directly. Quality 50 means one thing to Veld and another to JPEG, so rows with the same number differ in both `bpp` and PSNR. The reader has to interpolate by eye between four points per coder. The usual answer is a Bjontegaard-style figure, the average difference in the logarithm of the rate over the PSNR range that both coders reach, turned back into a percentage.

The classic form fits a cubic polynomial through the four points. I prefer straight lines between neighbouring points. A cubic can swing between unevenly spaced points, while a piecewise linear curve never leaves the range of its data and can be integrated exactly by taking the middle of each clipped piece. Logarithms are the right scale, because halving and doubling the bits should weigh equally and because rate against PSNR is close to a straight line on that scale.

Here is what that gives for a made-up pair of curves with two points each. JPEG has 0.5 bpp at 32 dB and 1.0 bpp at 36 dB, and Veld has 0.5 bpp at 34 dB and 1.0 bpp at 38 dB. The present output leaves those four rows to the reader. The new code takes the common range of 34 to 36 dB, finds the average Veld rate to be half an octave below that of JPEG, and prints -29.3 %. The sign follows from Veld's bits being compared with JPEG's, so a negative number means that Veld is smaller.

Some inputs need care. If the two PSNR ranges do not overlap, there is nothing to average, and extrapolating would invent data, so the summary says so instead of printing a number. The same branch catches a clip without pictures, where every error sum is 0, `Psnr` returns 99 for each point, and the range has no width. PSNR might also fail to rise with the quality number, so the points are sorted by the PSNR in question first, and a piece of no width is skipped before anything is divided by its width.

I compute the figure twice, once on luma and once on the combined PSNR. The luma number stays comparable with what people usually quote, and the combined one shows whether an advantage survives once chroma counts. For the combined value I pool the squared errors of all samples instead of averaging three decibel values. This matches the way errors are already summed over a clip before one PSNR is taken, and it keeps the artificial 99 dB of a perfect plane from pulling up an average.

Both coders now need the same arithmetic on bytes and three error sums, so that goes into one small function that returns a point, and the rows are printed from the point. The list of qualities appears in both loops today. Giving it one name keeps the two curves built from the same settings. The summary itself does not depend on equal quality numbers, only on overlapping PSNR ranges. Anything that parses the text of the table would notice the three extra columns before `fps` and the two lines after each clip, but this program prints for a person to read.

A check should pin down three things. Identical curves must give +0.0 %, and a curve with half the bits at every PSNR must give -50.0 %. A decoded JPEG compared with its source must yield chroma errors that shrink as quality rises, which would expose swapped or misaligned Cb and Cr rows at once. Finally, the luma and `bpp` columns for the synthetic clips should equal those printed by the present code.

@@ -1,6 +1,7 @@
-// Prints PSNR (luma) and bits per pixel of the encoder at several qualities beside
-// per-frame JPEG, for synthetic 640x480 clips and for a slow pan and zoom across each
-// photograph given, and the encode speed.
+// Prints PSNR (luma, Cb, Cr and all planes together) and bits per pixel of the encoder at
+// several qualities beside per-frame JPEG, for synthetic 640x480 clips and for a slow pan
+// and zoom across each photograph given, and the encode speed. Below each table stands
+// the average difference in bits between the two coders at equal PSNR.
 // Usage: encoder_compare [frames] [photo.jpg ...]
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// The quality settings tried with both coders. The same number does not mean the same picture
+// quality in the two, which is why the summary compares them at equal PSNR.
+constexpr int kQualities[] = {30, 50, 75, 90};
 
 struct Pic {
   std::vector<uint8_t> y, cb, cr;
@@ -152,9 +157,72 @@
 // match would divide by zero, so it is reported as 99.
 double Psnr(double sse, double n) { return sse > 0 ? 10 * std::log10(255.0 * 255.0 * n / sse) : 99; }
 
-// One JPEG of the picture (4:2:0 from the same planes); returns its size, adds the luma
-// squared error of the decoded picture to *sse.
-size_t Jpeg(const Pic& p, int quality, double* sse) {
+// What one coder reached on a clip at one quality.
+struct Point {
+  double bpp = 0;
+  double y = 0, cb = 0, cr = 0;  // PSNR of each plane
+  double all = 0;                // PSNR over the samples of all three planes
+};
+
+// sse holds the squared errors of luma, Cb and Cr summed over the clip.
+Point MakePoint(size_t bytes, const double sse[3], int frames) {
+  const double luma = double(W) * H * frames, chroma = luma / 4;
+  Point pt;
+  pt.bpp = bytes * 8.0 / luma;
+  pt.y = Psnr(sse[0], luma);
+  pt.cb = Psnr(sse[1], chroma);
+  pt.cr = Psnr(sse[2], chroma);
+  // Pooling the errors gives luma four times the weight of either chroma plane.
+  pt.all = Psnr(sse[0] + sse[1] + sse[2], luma + 2 * chroma);
+  return pt;
+}
+
+// Mean of log(bpp) between lo and hi dB along straight lines through the points, which must be
+// in order of rising PSNR and reach from lo to hi.
+double MeanLogRate(const std::vector<Point>& pts, double Point::*psnr, double lo, double hi) {
+  double area = 0;
+  for (size_t k = 1; k < pts.size(); ++k) {
+    const double p0 = pts[k - 1].*psnr, p1 = pts[k].*psnr;
+    const double a = std::max(lo, p0), b = std::min(hi, p1);
+    // Also skips two points of equal PSNR, so the division below is safe.
+    if (b <= a) continue;
+    const double r0 = std::log(pts[k - 1].bpp), r1 = std::log(pts[k].bpp);
+    // The area under a straight line is its width times its height in the middle.
+    area += (b - a) * (r0 + (r1 - r0) * ((a + b) / 2 - p0) / (p1 - p0));
+  }
+  return area / (hi - lo);
+}
+
+// Prints how many more or fewer bits Veld takes than JPEG at equal PSNR, averaged over the range
+// that both reach. Half the bits at every PSNR print as -50.0 %.
+void PrintRateChange(const char* label, std::vector<Point> veldPoints, std::vector<Point> jpegPoints,
+                     double Point::*psnr) {
+  auto lower = [psnr](const Point& a, const Point& b) { return a.*psnr < b.*psnr; };
+  std::sort(veldPoints.begin(), veldPoints.end(), lower);
+  std::sort(jpegPoints.begin(), jpegPoints.end(), lower);
+  const double lo = std::max(veldPoints.front().*psnr, jpegPoints.front().*psnr);
+  const double hi = std::min(veldPoints.back().*psnr, jpegPoints.back().*psnr);
+  if (hi <= lo) {
+    std::printf("  veld bits at equal %-10s  the PSNR ranges do not overlap\n", label);
+    return;
+  }
+  const double diff = MeanLogRate(veldPoints, psnr, lo, hi) - MeanLogRate(jpegPoints, psnr, lo, hi);
+  std::printf("  veld bits at equal %-10s %+7.1f %%  (%.2f to %.2f dB)\n", label, (std::exp(diff) - 1) * 100, lo, hi);
+}
+
+// Sum of squared differences of two planes of the same size.
+double SquaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double sse = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const double e = double(a[k]) - b[k];
+    sse += e * e;
+  }
+  return sse;
+}
+
+// One JPEG of the picture (4:2:0 from the same planes); returns its size, adds the luma, Cb
+// and Cr squared errors of the decoded picture to sse.
+size_t Jpeg(const Pic& p, int quality, double sse[3]) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -200,20 +268,31 @@
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, buf, size);
   jpeg_read_header(&d, TRUE);
-  // Staying in YCbCr lets the luma be compared directly, without rounding from a trip through RGB.
+  // Raw output returns the 4:2:0 planes as decoded, so each can be compared with the plane that
+  // went in, without rounding from a trip through RGB or a chroma upsampling filter.
   d.out_color_space = JCS_YCbCr;
+  d.raw_data_out = TRUE;
+  // With this on, libjpeg 7 and later may enlarge chroma in the inverse DCT and would then return
+  // more chroma rows and columns than the planes below have.
+  d.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&d);
-  std::vector<uint8_t> row(W * 3);
+  Pic got;
+  got.y.resize(W * H);
+  got.cb.resize(W * H / 4);
+  got.cr.resize(W * H / 4);
+  // The same 16 luma and 8 chroma rows a turn as in the write above.
   while (d.output_scanline < d.output_height) {
-    JSAMPROW r = row.data();
-    // Saved before the read, because jpeg_read_scanlines advances output_scanline.
-    int y = static_cast<int>(d.output_scanline);
-    jpeg_read_scanlines(&d, &r, 1);
-    for (int x = 0; x < W; ++x) {
-      double e = row[x * 3] - p.y[y * W + x];
-      *sse += e * e;
-    }
-  }
+    for (int k = 0; k < 16; ++k) ry[k] = &got.y[(d.output_scanline + k) * W];
+    for (int k = 0; k < 8; ++k) {
+      rb[k] = &got.cb[(d.output_scanline / 2 + k) * W / 2];
+      rr[k] = &got.cr[(d.output_scanline / 2 + k) * W / 2];
+    }
+    JSAMPARRAY planes[3] = {ry.data(), rb.data(), rr.data()};
+    jpeg_read_raw_data(&d, planes, 16);
+  }
+  sse[0] += SquaredError(p.y, got.y);
+  sse[1] += SquaredError(p.cb, got.cb);
+  sse[2] += SquaredError(p.cr, got.cr);
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   // The decoder reads from buf, so it is released only after decompression has ended.
@@ -243,8 +322,10 @@
       for (int i = 0; i < frames; ++i) pics.push_back(Make(clip, i));
     }
     std::printf("%s, %dx%d, %d frames\n", name.c_str(), W, H, frames);
-    std::printf("  %-14s %8s %10s %8s\n", "coder", "bpp", "PSNR-Y dB", "fps");
-    for (int quality : {30, 50, 75, 90}) {
+    std::printf("  %-14s %8s %10s %10s %10s %10s %8s\n", "coder", "bpp", "PSNR-Y dB", "Cb dB", "Cr dB", "YCbCr dB",
+                "fps");
+    std::vector<Point> veldPoints, jpegPoints;
+    for (int quality : kQualities) {
       EncMovieSpec spec;
       spec.width = W;
       spec.height = H;
@@ -254,31 +335,36 @@
       EncVideoSettings set;
       set.quality = quality;
       EncVideoEncoder enc(movie, W, H, set);
-      double sse = 0;
+      double sse[3] = {};
       auto t0 = std::chrono::steady_clock::now();
       for (const Pic& p : pics) {
         EncFrameStats st;
         if (!enc.Encode({p.y.data(), p.cb.data(), p.cr.data(), W, W / 2}, {}, &st)) return 1;
         // Errors are summed over the whole clip before one PSNR is taken, which differs from
         // averaging the PSNR of each frame.
-        sse += static_cast<double>(st.sse[0]);
+        for (int k = 0; k < 3; ++k) sse[k] += static_cast<double>(st.sse[k]);
       }
       double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       // The size is that of the whole built movie. At 30 frames there are 9216000 pixels, so
       // 1152000 bytes print as 1.000 bits per pixel.
       size_t bytes = movie.Build().size();
-      std::printf("  veld q%-3d      %8.3f %10.2f %8.1f\n", quality, bytes * 8.0 / (double(W) * H * frames),
-                  Psnr(sse, double(W) * H * frames), frames / secs);
-    }
-    for (int quality : {30, 50, 75, 90}) {
-      double sse = 0;
+      const Point pt = MakePoint(bytes, sse, frames);
+      veldPoints.push_back(pt);
+      std::printf("  veld q%-3d      %8.3f %10.2f %10.2f %10.2f %10.2f %8.1f\n", quality, pt.bpp, pt.y, pt.cb, pt.cr,
+                  pt.all, frames / secs);
+    }
+    for (int quality : kQualities) {
+      double sse[3] = {};
       size_t bytes = 0;
       // Each picture counts as a complete JPEG with its own headers. Jpeg also decodes its result,
       // so no speed is printed here.
-      for (const Pic& p : pics) bytes += Jpeg(p, quality, &sse);
-      std::printf("  jpeg q%-3d      %8.3f %10.2f\n", quality, bytes * 8.0 / (double(W) * H * frames),
-                  Psnr(sse, double(W) * H * frames));
-    }
+      for (const Pic& p : pics) bytes += Jpeg(p, quality, sse);
+      const Point pt = MakePoint(bytes, sse, frames);
+      jpegPoints.push_back(pt);
+      std::printf("  jpeg q%-3d      %8.3f %10.2f %10.2f %10.2f %10.2f\n", quality, pt.bpp, pt.y, pt.cb, pt.cr, pt.all);
+    }
+    PrintRateChange("PSNR-Y", veldPoints, jpegPoints, &Point::y);
+    PrintRateChange("PSNR-YCbCr", veldPoints, jpegPoints, &Point::all);
   }
   return 0;
 }
